The stack-up check compares GDSII mappings on one layer as text, so "7;0" and "07;00" are reported as an error although they name the same layer and datatype. Valid GDSII mappings that differ only in leading zeros should count as agreeing, because the false error sends users hunting for a conflict that does not exist.

The mapping check keeps the first mapping seen on a layer in byLayer and reports any later entry for which it->second.value != mapping. That is a plain string comparison, used for both GDSII and DXF. It suits DXF, where the mapping is a name, but a GDSII mapping is "layer" or "layer;datatype", two numbers in 0 to 65535. A zero-padded number probably passes IsValidGDSMapping, so such an entry is accepted as well-formed and then called a conflict because of its spelling.

I want to compare GDSII mappings by a normalised text in which each number loses its leading zeros, and leave the DXF comparison as it is. Normalising the value stored in Seen would be simpler, but the error quotes that value, and users should see what they typed. So the stored text stays raw and only the comparison uses the normalised form. Stripping zeros also avoids parsing numbers, which keeps the helper small.

The last digit of a number has to survive, so "0" and "00" both become "0". A mapping that is not valid is compared as typed, since its zeros have no numeric meaning. I keep "7" and "7;0" different: treating a missing datatype as 0 is a separate decision about what the mapping means, and it would have to be checked against the readers and writers first.

With "7;0" on a metal and "07;00" on a via of the same layer, the present comparison gives an error saying that "07;00" differs from "7;0". Under the new one both normalise to "7;0" and no such error appears. With "7;0" and "70;0" the error remains, with the same text. CheckStak feeds both the command line check and the editor, so both lose the false error. A test should pin down these two pairs, "0" against "00", and DXF names "07" and "7", which must still differ.

@@ -52,6 +52,21 @@
     }
   }
   return best ? std::string(": entered in ") + best + "?" : std::string();
+}
+
+// The text by which GDSII mappings are compared: leading zeros of the layer and the datatype are
+// dropped, so "07;00" gives "7;0". A mapping that is not valid is compared as typed.
+std::string GDSMappingKey(std::string_view mapping) {
+  if (!IsValidGDSMapping(mapping)) return std::string(mapping);
+  std::string key;
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    const bool startsNumber = key.empty() || key.back() == ';';
+    // The last digit of a number stays, so "00" gives "0".
+    const bool digitFollows = i + 1 < mapping.size() && mapping[i + 1] != ';';
+    if (mapping[i] == '0' && startsNumber && digitFollows) continue;
+    key += mapping[i];
+  }
+  return key;
 }
 
 // Holds the stack by reference and only ever appends to out, so findings keep the order in which
@@ -247,7 +262,10 @@
         // The first mapping seen on a layer is kept as the reference. Metals are visited before
         // vias, and each later differing entry gets its own error naming that first entry.
         auto [it, fresh] = byLayer.try_emplace(layer, Seen{e, mapping});
-        if (!fresh && it->second.value != mapping) {
+        // GDSII mappings are numbers, so they agree however many leading zeros were typed.
+        const std::string& first = it->second.value;
+        const bool same = gds ? GDSMappingKey(first) == GDSMappingKey(mapping) : first == mapping;
+        if (!fresh && !same) {
           Add(Severity::Error, e,
               std::string(gds ? "GDSII" : "DXF") + " mapping \"" + mapping + "\" differs from \"" +
                   it->second.value + "\" of " + EntryLabel(stak, it->second.entry) +
